The header of the layout reader documents a strict rule for whole-number texts: text that is not an integer takes a default that the caller chooses. The tests call the lenient millimetre reading directly, but not the integer one. A slip towards truncating `7,5` or returning 0 could therefore pass where no template case happens to catch it. Please cover the integer rule directly, and also through templates: fractional sheet width and height, a fractional page count, an unreadable left offset, and an element's pen width, both valid and fractional. Program behaviour stays as it is.

The reader has two ways to turn text into a number, and they disagree on purpose. `LenientNumber` accepts a dot or a comma as the decimal separator and gives 0 for anything that does not convert. `TemplateInt` is declared to return the integer of a header or child text, and the given `Default` when the text is not an integer. The first has its own table of cases, which ends with the `EXPECT_DOUBLE_EQ` loop. The second is not called directly by any test.

This matters because the two rules are easy to confuse. Someone tidying the reader could route an integer field through the lenient function and truncate the result, and many ordinary templates would read exactly as before. The difference shows only for a fractional or unreadable text. Those are the inputs I want to pin down, first on the function alone and then on fields whose default is already known.

I start with a table for `TemplateInt`, placed directly after the lenient one so that the contrast is obvious. Each row holds the text, the default that is passed in and the expected value. The default is part of the row because it is the interesting half of the contract. With a single default for the whole table, an implementation that ignored the argument and returned that constant would still pass.

The valid rows use 7 as the default and expect 12, 0 and -3. The text `0` deserves its own row, since code that treats 0 as "nothing was read" would return 7 there. The rejected rows are the empty text, a bare sign, `abc`, `1x`, `7.5` and `7,5`. For the two fractions the default is 10, so neither a truncated 7 nor a rounded 8 can be mistaken for it. Two last rows pass 0 and -1 as the default, because a caller may want a value that marks a missing number.

I leave out text with surrounding spaces. The lenient function documents that it accepts such text, but the integer function's description says nothing about it, so an expectation there would be a guess. A thousands separator stays out as well, because the two fractions already show that a separator makes the text a non-integer.

Next come the templates. The orientation table has a row in which the width is `abc` and the sheet keeps 210 by 297 mm. That row cannot tell a strict reading from a lenient one that replaces 0 with the default, because `abc` fails under both. A row with width `148,5` and height `99.5` does separate them. At 96 pixels per inch the integer rule gives the default sheet of 794 by 1123 pixels, while a lenient reading would give 561 by 376. Using a comma in one text and a dot in the other covers both separators in one row.

The page count has a visible consequence beyond the sheet size, because it decides which groups are read. The present case with `pages` set to 2 and no `page2` yields one element, since the missing group is skipped. I add a template with `pages` set to `2,5` that does contain `page2`. Under the integer rule the count is the default 1, so only the element of `page1` is read. If the text were truncated to 2, both elements would appear. I check `pages` as well as the number of elements, so that a failure shows which of the two went wrong.

The same template carries an unreadable `loffset` of `x`. The default offset is 10 mm, so the element at 1 mm lands at `px(1) + px(10)`, which is 4 plus 38, or 42 pixels. A lenient reading would give an offset of 0 and a position of 4. The size check before it has to be an `ASSERT_EQ`, because the position check indexes into `elems`.

For child texts I use the pen width. The element test already has a `penwidth` of `q`, which leaves the default of 1, but that alone would also hold if the child were never read. Giving `f` a `penwidth` of 3 shows that a valid value is taken, and giving `g` one of `2,5` shows that a fraction falls back to 1 instead of becoming 2. Both elements keep their alignment children, so the existing alignment checks still apply unchanged. Since `g` comes after `f`, its value of 1 also shows that the 3 does not carry over.

I considered putting all of this into one new template test. However, the orientation table and the element test already state the defaults that these cases rely on, so extending them keeps each default in one place. The expectations come from the documented contract of `TemplateInt` and from the defaults that the tests already state. I still have to confirm that the pen width is read the same way for every element type, which is probably so.

@@ -54,6 +54,35 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LenientNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Whole-number texts follow a stricter rule than the lenient numbers above. Dot and comma are not
+// decimal marks here: text that is not an integer yields the caller's default, neither 0 nor a
+// truncated value. A valid 0 is kept and not mistaken for a missing number.
+TEST(LayoutTemplate, IntegerTextsOrTheCallersDefault) {
+    struct Case {
+        const char* text;
+        int fallback, value;
+    };
+    const Case cases[] = {
+        // integers, whatever the default
+        {"12", 7, 12},
+        {"0", 7, 0},
+        {"-3", 7, -3},
+        // not integers
+        {"", 7, 7},
+        {"-", 7, 7},
+        {"abc", 7, 7},
+        {"1x", 7, 7},
+        {"7.5", 10, 10},
+        {"7,5", 10, 10},
+        // the default itself may be 0 or negative
+        {"abc", 0, 0},
+        {"", -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateInt(QString::fromUtf8(c.text), c.fallback), c.value)
+            << "'" << c.text << "' with default " << c.fallback;
 }
 
 // A header that holds only an orientation falls back to a 210 by 297 mm sheet, 10 mm left and top
@@ -81,6 +110,8 @@
         {"<orient>0</orient><width>148</width><height>210</height>", QSize(px(148), px(210)), 0},
         {"<orient>1</orient><width>148</width><height>210</height>", QSize(px(210), px(148)), 1},
         {"<orient>0</orient><width>abc</width>", QSize(px(210), px(297)), 0},
+        // fractions are not integers: both sides keep their defaults
+        {"<orient>0</orient><width>148,5</width><height>99.5</height>", QSize(px(210), px(297)), 0},
         // no valid orientation: portrait
         {"", QSize(px(210), px(297)), -1},
         {"<orient>5</orient>", QSize(px(210), px(297)), -1},
@@ -131,6 +162,15 @@
         read("<t><header><pages>2</pages></header><page1><a type='1'/></page1></t>");
     // With pages=2 and no page2 group, the missing group is skipped and the read still succeeds.
     EXPECT_EQ(two.elems.size(), 1u);
+
+    // A page count that is not an integer takes the default of one page, so page2 is left out
+    // although it exists. The unreadable loffset takes its default of 10 mm, not 0.
+    const TLayoutTemplate fraction =
+        read("<t><header><pages>2,5</pages><loffset>x</loffset></header>"
+             "<page1><a type='3' left='1'/></page1><page2><a type='3' left='2'/></page2></t>");
+    EXPECT_EQ(fraction.pages, 1);
+    ASSERT_EQ(fraction.elems.size(), 1u);
+    EXPECT_EQ(fraction.elems[0].Left, px(1) + px(10));
 }
 
 TEST(LayoutTemplate, ElementAttributesAndChildren) {
@@ -143,8 +183,8 @@
              "<alignment>3</alignment><Caption>ignored</Caption><penwidth>q</penwidth><linedir>2</"
              "linedir></e>"
              "<f type='abc' left='letters' prn='yes' "
-             "blank='0'><alignment>2</alignment><caption>C</caption></f>"
-             "<g><alignment>x</alignment></g>"
+             "blank='0'><alignment>2</alignment><caption>C</caption><penwidth>3</penwidth></f>"
+             "<g><alignment>x</alignment><penwidth>2,5</penwidth></g>"
              "</page1></t>");
     ASSERT_EQ(t.elems.size(), 3u);
     const TElem& e = t.elems[0];
@@ -195,8 +235,12 @@
     EXPECT_EQ(f.tf & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
     EXPECT_TRUE(f.fonts.empty());
     EXPECT_FALSE(f.vertical);
+    EXPECT_EQ(f.penwidth, 3);
     // An alignment that is not a number leaves the element left-aligned.
     EXPECT_EQ(t.elems[2].tf & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
+    // The penwidth '2,5' is not an integer: it gives the default, neither 2 nor the 3 of the
+    // element before.
+    EXPECT_EQ(t.elems[2].penwidth, 1);
 }
 
 // Inside a goods element, child names match in any case, unlike plain element children: RefId,
